Field splitting and counting treat the text as single bytes, although the lines hold CP932. With a delimiter such as '|', whose byte can also be the second byte of a double-byte character, a line is split in the middle of that character and the field count comes out too high. Such characters should stay whole in both splitting and counting. Results for comma, space and tab must not change.

The unquoted branch of the scan advances one byte at a time until it meets a blank or a byte equal to `delimiter`. `CountDelimitedFields` also compares every byte with `delimiter`, in both of its loops. Neither asks whether the byte is the second half of a CP932 character. `IsSjisTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC, so '|' (0x7C), '@' and the backslash can all sit inside a character. The callers I know of pass a comma, a space or a tab, which are below 0x40, so the fault only shows with other delimiters. The delimiter is a free parameter, though, and the functions should be right for it.

Take the bytes 0x83 0x7C 0x7C 0x41 with '|' as the delimiter: one katakana character, a delimiter and an A. The scan ends the first field after 0x83 alone, which is half a character. `CountDelimitedFields` finds two matching bytes and returns 3, and `HasDelimitedFields` with a `count` of 3 returns true. With characters kept whole, the first field is 0x83 0x7C, the count is 2, and the same `HasDelimitedFields` call returns false. For `a,b` with a comma, the count is 2 before and after.

In both walks I step over two bytes when a lead byte is followed by a valid trail byte, and over one byte otherwise. The delimiter comparison comes before the lead byte test, so a delimiter that is itself in the lead byte range still splits where a character starts. A lead byte at the very end, or one followed by a byte that cannot trail it, counts as a single byte. A broken lead byte directly before '|' is ambiguous, and I read the two bytes as one character. Quotes and blanks lie below 0x40, so a two-byte step can never swallow one, and quote handling is unaffected.

`HasDelimitedFields` has to follow, or it would disagree with `CountDelimitedFields`. Its raw count from `bytescan::CountDelimiters` remains an upper bound, because matches inside characters only make it larger, so the early `false` stays valid. The early `true` is only safe when there is no quote and the delimiter cannot be a trail byte; otherwise the exact count decides. I prefer this to making the byte scan aware of characters, since that would complicate a fast scan for the sake of rare delimiters. The plain loop in `CountDelimitedFields` stays under the same condition, so lines without quotes that are separated by commas keep the short path.

A test should pin the four-byte line above for splitting, for counting and for `HasDelimitedFields` with 2 and 3. It should also cover a delimiter byte inside a character within quotes, a lone lead byte at the end of the line, and a comma-separated line with double-byte text whose fields stay as they are.

@@ -49,7 +49,10 @@
         } else {
             const std::size_t start = i;
             while (i < n && !IsBlank(line[i]) && line[i] != delimiter) {
-                ++i;
+                // Step over a double-byte character whole: its trail byte may equal the delimiter.
+                const bool isPair =
+                    IsSjisLeadByte(line[i]) && i + 1 < n && IsSjisTrailByte(line[i + 1]);
+                i += isPair ? 2 : 1;
             }
             if (!onField(line.substr(start, i - start))) {
                 return;
@@ -182,27 +185,36 @@
     const std::size_t delimiters =
         bytescan::CountDelimiters(line.data(), line.size(), delimiter, quoted);
     if (delimiters + 1 < count) {
-        return false; // quotes can only join fields
-    }
-    return !quoted || CountDelimitedFields(line, delimiter) >= count;
+        return false; // quotes and double-byte characters can only join fields
+    }
+    // The byte count is exact only without quotes and with a delimiter that cannot be the
+    // trail byte of a double-byte character.
+    return (!quoted && !IsSjisTrailByte(delimiter)) ||
+           CountDelimitedFields(line, delimiter) >= count;
 }
 
 std::size_t CountDelimitedFields(std::string_view line, char delimiter)
 {
     std::size_t fields = 1;
-    if (line.find('"') == std::string_view::npos) {
+    if (!IsSjisTrailByte(delimiter) && line.find('"') == std::string_view::npos) {
         for (const char c : line) {
             fields += c == delimiter ? 1 : 0;
         }
         return fields;
     }
+    const std::size_t n = line.size();
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') {
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t width = 1;
+        if (line[i] == '"') {
             quoted = !quoted;
-        } else if (c == delimiter && !quoted) {
-            ++fields;
-        }
+        } else if (line[i] == delimiter) {
+            fields += quoted ? 0 : 1;
+        } else if (IsSjisLeadByte(line[i]) && i + 1 < n && IsSjisTrailByte(line[i + 1])) {
+            width = 2; // a trail byte is never a delimiter
+        }
+        i += width;
     }
     return fields;
 }
